When `AdjustCamera` fails with `FocalsUndetermined`, the caller's camera already holds the rejected result, with a focal length that is not positive, and the used views hold the poses that go with it. The starting values are gone, so a caller that wants to try another selection or report on its camera has to have saved them beforehand.

Make the fit all or nothing. If `AdjustCamera` throws, the camera and each view's pose should still hold the values they came in with. A fit that succeeds should deliver its result as it does today, with the same error codes for the same failures.

`AdjustCamera` hands Ceres pointers straight into the caller's data. The camera block is `camera.values.data()`, and each used view's block is `view.pose.data()`. Ceres treats a parameter block as both the starting point and the place for the answer, so a usable solution is already in the caller's objects when `ceres::Solve` returns.

The judgement comes after that. The function first asks `summary.IsSolutionUsable()`, then looks for non-finite values in `camera.values`, and finally requires `fx()` and `fy()` to be positive. The last two checks read the caller's own camera, so by the time either of them throws, the value being rejected has replaced the one the caller supplied.

The focal check is the case that matters most, because there Ceres considers the solve a success. The existing comment explains that a mirror image of the board at a negative focal length fits the targets as well. Suppose a camera comes in with fx = 1000 and fy = 1000 and the solver settles at fx = -1000 and fy = -1000. Today `FocalsUndetermined` is thrown and the caller is left with -1000 in both places, plus the mirrored poses. The desired outcome is the same exception with 1000 still in both places and the poses as they were.

This matters because the fit begins from whatever values are present. A second attempt with fewer freed parameters would start from the mirrored camera and probably settle there again. The program does fit more than once: the camera calibration calls `AdjustCamera` with `options.selection` and also with a selection named `plain`. I have not established whether the second call can follow a failure of the first, but the function should make that order safe.

There are two obvious ways to do this. One is to save the starting values and put them back on each failure. The other is to let Ceres work on copies and write them out once at the end. Restoring needs either a handler around the whole body or a guard object that is disarmed on success, and every future throw has to pass through it. With copies, the failure path needs no action at all, because the caller's data has not been touched. I prefer the copies.

I will put them in a small class in the anonymous namespace, `WorkingValues`, which holds a `Camera` and one `PoseVector` per view. It gives out the camera block and the pose block of view k, checks the fitted camera, and stores the result. Moving the finite check and the focal check into it makes them read the working camera, which is where the candidate result now lives. Their order and their codes stay: a non-finite value gives `NotConverged` first, then a focal length that is not positive gives `FocalsUndetermined`.

Pointer stability is the main thing to get right, since Ceres keeps the addresses it is given for the whole solve. The pose vector is filled completely in the constructor and never grows afterwards, so no later reallocation can move a pose. I will also delete the copy operations, so that nobody passes the object by value and then solves on one instance while reading another. The object is declared before the `ceres::Problem`, so it also outlives it.

The loop over the views has to change from a reference loop to an indexed one, because the pose block is now found by the view's position. I keep a pose for every view, including the unused ones, so that index k means the same thing in both sequences. That costs six doubles for an unused view, which is cheaper than maintaining a second mapping. Both uses of the pose address, in `AddResidualBlock` and in the elimination ordering, must take the same working pointer, otherwise the ordering would name a block that the problem does not contain.

Unused views need care at the end as well. Their poses are not in the problem today and stay as they were, so the store step skips any view whose `used` is false. The copy would be equal anyway, but skipping keeps the rule explicit. The store step is only assignments of fixed-size arrays of doubles, so it cannot throw halfway, and I can mark it `noexcept`. That is what makes the promise hold without a partly written result.

For a successful fit nothing should differ for the caller. If fx starts at 1000 and the solver ends at 1012, the present code leaves 1012 in the camera, and the new code checks 1012 in the working copy and then stores it. The starting values, the order of the views and the solver options are the same. The guarantee also covers exceptions that are not `CameraFitError`, such as an allocation failure while the problem is being built, because storing is the last statement. For an unusable solution Ceres probably leaves the user's values alone already, but the function will no longer depend on that.

Two comments need to follow the behaviour. The description at the top says the result is left in the camera's values and the views' poses, and it should add that a failure leaves both alone. The remark on the short `SquaredError` says that the pose after `AdjustCamera` is the fitted one, which will be true only when the call has returned normally. After a throw, that function scores the view at its starting pose.

A test should pin down both outcomes. For the failure, it can use views and a start that end in `FocalsUndetermined`, keep copies of the camera's values and every pose, and compare them exactly after the throw. For the success, it should check that the freed parameters and the used poses move to the fitted values, that held parameters keep theirs, and that a view with `used` set to false keeps its pose. An additional case can fit again after a failure with a narrower selection and expect the same result as from a fresh start.

@@ -2,8 +2,9 @@
  * Fits a camera's parameters and the pose of each used view to found targets with Ceres,
  * minimising projected minus found positions. A prior can optionally pull one parameter toward a
  * value. AdjustCamera builds the problem, holds constant the parameters a selection does not free,
- * and eliminates the poses first through a Schur ordering. It leaves the result in the camera's
- * values and the views' poses. SquaredError scores one view at a camera and pose.
+ * and eliminates the poses first through a Schur ordering. It solves on copies and leaves the
+ * result in the camera's values and the views' poses only when the fit succeeds; when it throws,
+ * both are as they came. SquaredError scores one view at a camera and pose.
  * CameraNormalEquations builds the Gauss-Newton information on the freed camera parameters, both
  * with the poses known and with them eliminated.
  */
@@ -107,6 +108,50 @@
     ParameterPrior prior_;
 };
 
+// The values one fit works on: copies of the camera and of every view's pose. Ceres writes only
+// here, so that a fit that fails leaves the caller's camera and poses as they came.
+class WorkingValues {
+public:
+    // Every pose is copied here and none is added later, so the addresses given to Ceres stay
+    // valid as long as the object does.
+    WorkingValues(const Camera& camera, std::span<const FitView> views) : camera_(camera) {
+        poses_.reserve(views.size());
+        for (const FitView& view : views)
+            poses_.push_back(view.pose);
+    }
+    WorkingValues(const WorkingValues&) = delete;
+    WorkingValues& operator=(const WorkingValues&) = delete;
+
+    // The parameter blocks for Ceres: the camera's, and the pose of view k.
+    double* CameraBlock() { return camera_.values.data(); }
+    double* PoseBlock(size_t k) { return poses_[k].data(); }
+
+    // Throws CameraFitError when the fitted camera cannot be accepted: NotConverged for any
+    // non-finite value, then FocalsUndetermined for a focal length that is not positive.
+    void Check() const {
+        for (double v : camera_.values)
+            if (!std::isfinite(v))
+                throw CameraFitError(CameraFitError::Code::NotConverged);
+        // The mirror image of the board at a negative focal length explains the targets as well:
+        // the photographs have not fixed the focal lengths.
+        if (!(camera_.fx() > 0.0) || !(camera_.fy() > 0.0))
+            throw CameraFitError(CameraFitError::Code::FocalsUndetermined);
+    }
+
+    // Writes the result to the caller's camera and used views, the same views in the same order
+    // as at construction. It cannot fail, so the result is never stored in part.
+    void Store(Camera& camera, std::span<FitView> views) const noexcept {
+        camera.values = camera_.values;
+        for (size_t k = 0; k < views.size(); ++k)
+            if (views[k].used)
+                views[k].pose = poses_[k];
+    }
+
+private:
+    Camera camera_;
+    std::vector<PoseVector> poses_; // one for each view, used or not
+};
+
 // Zero, negatives, NaN and infinities all fail.
 bool Positive(double value) {
     return std::isfinite(value) && value > 0.0;
@@ -141,8 +186,10 @@
     // glog's minimum level is raised to 2 (ERROR) once per process, keeping any higher level
     // already set. This quiets every later Ceres call in the process, not only this one.
     std::call_once(quiet, [] { FLAGS_minloglevel = std::max(FLAGS_minloglevel, 2); });
+    // Declared before the problem, which keeps the addresses of these values.
+    WorkingValues working(camera, views);
     ceres::Problem problem;
-    double* c = camera.values.data();
+    double* c = working.CameraBlock();
     std::vector<int> held;
     // Every parameter the selection does not free is held constant by a SubsetManifold; with none
     // held, the block is added plain. The problem owns the manifold and the cost functions.
@@ -155,7 +202,9 @@
         problem.AddParameterBlock(c, kCameraParameterCount,
                                   new ceres::SubsetManifold(kCameraParameterCount, held));
     auto ordering = std::make_shared<ceres::ParameterBlockOrdering>();
-    for (FitView& view : views) {
+    for (size_t k = 0; k < views.size(); ++k) {
+        const FitView& view = views[k];
+        double* pose = working.PoseBlock(k);
         // An unused view adds no residuals and its pose is not in the problem, so its pose is left
         // as it was.
         if (!view.used)
@@ -166,10 +215,10 @@
             problem.AddResidualBlock(
                 new Reprojection(camera.model, view, first,
                                  std::min(kTargetsPerBlock, view.points() - first)),
-                nullptr, c, view.pose.data());
+                nullptr, c, pose);
         // The poses are group 0, which DENSE_SCHUR eliminates first; the camera, in group 1, is
         // what the reduced system solves for.
-        ordering->AddElementToGroup(view.pose.data(), 0);
+        ordering->AddElementToGroup(pose, 0);
     }
     if (prior)
         problem.AddResidualBlock(new PriorResidual(*prior), nullptr, c);
@@ -186,19 +235,16 @@
     solver.minimizer_progress_to_stdout = false;
     ceres::Solver::Summary summary;
     ceres::Solve(solver, &problem, &summary);
-    // A result Ceres deems unusable, or any non-finite camera value, throws NotConverged.
+    // A result Ceres deems unusable throws NotConverged; Check judges the values of a usable one.
+    // The caller's camera and poses are written last, after everything that can throw.
     if (!summary.IsSolutionUsable())
         throw CameraFitError(CameraFitError::Code::NotConverged);
-    for (double v : camera.values)
-        if (!std::isfinite(v))
-            throw CameraFitError(CameraFitError::Code::NotConverged);
-    // The mirror image of the board at a negative focal length explains the targets as well:
-    // the photographs have not fixed the focal lengths.
-    if (!(camera.fx() > 0.0) || !(camera.fy() > 0.0))
-        throw CameraFitError(CameraFitError::Code::FocalsUndetermined);
-}
-
-// Scores the view at the pose it holds, which after AdjustCamera is the fitted one.
+    working.Check();
+    working.Store(camera, views);
+}
+
+// Scores the view at the pose it holds. For a used view that is the fitted one once AdjustCamera
+// has returned, and still the starting one when AdjustCamera threw.
 double SquaredError(const FitView& view, const Camera& camera) {
     return SquaredError(view, camera, view.pose);
 }
